The DAQ tests can start from a filled list 0 only on a little-endian ECU. On a big-endian one they have to use an empty list, so these cases see no memory bytes in the packets, and the address of WRITE_DAQ goes unchecked in that byte order. The prescaler case is weak as well: it would also pass if the ECU read the two prescaler bytes the wrong way round. Please let tests begin with the same filled list on a big-endian ECU, and pin down the WRITE_DAQ address and the prescaler there.

`Filled` is the starting point for tests that need real data in list 0. Its constructor always sends `kList0`, whatever `config.byteOrder` says, and the addresses in `kList0` are written least significant byte first. For example, `20 10 00 00` stands for 0x1020. The start command `kStart0` has the same restriction, because its comment says the prescaler is little-endian. The fixture accepts any configuration but only works with one byte order.

On a big-endian ECU the same four bytes read as 0x20100000, where the small ECU has no memory, so the set-up check in the constructor would fail. This is probably why the two big-endian cases here use a plain `CcpSession`. One of them even explains in its comment that its list is empty and that its packet therefore holds only zeros behind the PID. Such a packet proves that something was sent, but not that the right memory was sampled.

The prescaler case has a second weakness. It sends `00 02`, waits 20 ms and expects one packet. The little-endian half of the same test shows that a list sends on its first event and then on every Nth one. With a prescaler of 2, the packet comes at 10 ms and the event at 20 ms is skipped. If the ECU read the bytes the other way round, the prescaler would be 512, and the result over 20 ms would be exactly the same. The third event, at 30 ms, separates the two readings: 2 sends again, while 512 stays silent.

I want the fixture to choose the commands from the configuration it already receives. I add a big-endian counterpart of the fill commands and one of the start command, and `Filled` picks the fill commands by `config.byteOrder`. A default `Filled` still sends `kList0`, so the tests that use it keep their starting state. A separate fixture for big-endian ECUs would repeat the constructor, and a test could then pair the wrong fixture with its configuration.

I also considered a helper that swaps the bytes of a command. It would have to know which bytes of each command form a number: four in WRITE_DAQ and GET_DAQ_SIZE, two in START_STOP, none in SET_DAQ_PTR. That is protocol knowledge which the tests are meant to check, so a mistake in the helper could hide one in the ECU. Literal commands are longer, but they can be compared with the expected packets directly.

The new WRITE_DAQ case first sends the address bytes `30 10 00 00` to a filled big-endian ECU. They read as 0x30100000, which has no memory, so I expect the answer `ff 32 01 00 00 00 00 00`. This is the code that the neighbouring checks expect for two bytes at 0x10FF, which probably run past the end of the RAM. The command has to come before the start, because a running list refuses WRITE_DAQ with 0x33. A failed set-up command changes nothing in the DAQ processor, so the element at 0x1030 must survive.

After the start, the same case expects `00 10 11 20 21 22 23 00 | 01 30 00 00 00 00 00 00`, just as on a little-endian ECU. The byte order applies to numbers in the commands, while elements are copied as they lie in memory. A check of the identifier 0x701 shows that the packets leave on the identifier that GET_DAQ_SIZE in the fill commands names.

The prescaler case changes from `00 00 00 00 00 00 00 00` after 20 ms to `00 10 11 20 21 22 23 00`, and expects that packet once more after another 10 ms. The identifier case also starts from the filled list, so it now shows that 0x18000710 replaces an identifier given earlier, as its little-endian half does. Its other expectations stay the same. The comment on `Filled` names only `kList0` and has to cover both sets of commands.

@@ -14,12 +14,21 @@
 // both ODTs go out every 10 ms.
 constexpr const char* kStart0 = "06 00 01 00 01 00 01 00";
 
+/// The commands of kList0 for a big-endian ECU: identifier and addresses come with their most
+/// significant byte first.
+const std::vector<std::string> kList0BigEndian{
+    "14 00 00 00 00 00 07 01", "15 00 00 00 00", "16 00 02 00 00 00 10 10", "15 00 00 00 01",
+    "16 00 04 00 00 00 10 20", "15 00 00 01 00", "16 00 01 00 00 00 10 30"};
+// kStart0 for a big-endian ECU: prescaler 1 is 00 01.
+constexpr const char* kStart0BigEndian = "06 00 01 00 01 00 00 01";
+
 struct Filled : CcpSession {
-    // Each test that takes Filled starts with kList0 accepted. A DTO of ODT 0 then reads 00 10 11
-    // 20 21 22 23, and one of ODT 1 reads 01 30: the memory bytes at those addresses behind the
-    // PID.
+    // Each test that takes Filled starts with list 0 filled, by kList0 or by kList0BigEndian as the
+    // byte order of the ECU needs it. A DTO of ODT 0 then reads 00 10 11 20 21 22 23, and one of
+    // ODT 1 reads 01 30: the memory bytes at those addresses behind the PID.
     explicit Filled(const CcpEcuConfig& config = smallCcpEcu()) : CcpSession(config) {
-        EXPECT_EQ(setUp(kList0), "");
+        const bool bigEndian = config.byteOrder == ByteOrder::motorola;
+        EXPECT_EQ(setUp(bigEndian ? kList0BigEndian : kList0), "");
     }
 };
 
@@ -42,7 +51,7 @@
     EXPECT_EQ(intel.port.sent.at(0).id, 0x123U);
     // Read big-endian, 98 00 07 10 is 0x98000710. The top bit marks an extended identifier and is
     // stripped, leaving 0x18000710. The prescaler 00 01 below is big-endian too.
-    CcpSession bench(motorola(smallCcpEcu()));
+    Filled bench(motorola(smallCcpEcu()));
     ASSERT_EQ(bench.setUp({"14 00 00 00 98 00 07 10", "06 00 01 00 00 00 00 01"}), "");
     bench.pass(10 * kMs);
     EXPECT_EQ(bench.port.sent.at(0).id, 0x18000710U);
@@ -141,6 +150,17 @@
     EXPECT_EQ(bench.ask("16 03 01 05 00 10 00 00"), "ff 32 03 00 00 00 00 00");
 }
 
+TEST(CcpEcuWriteDaq, TakesTheAddressInTheByteOrderOfTheEcu) {
+    Filled bench(motorola(smallCcpEcu()));
+    // The pointer still stands at the element of ODT 1. Read big-endian, 30 10 00 00 is 0x30100000,
+    // where there is no memory. The refused command leaves the element at 0x1030 as it was.
+    EXPECT_EQ(bench.ask("16 01 01 00 30 10 00 00"), "ff 32 01 00 00 00 00 00");
+    ASSERT_EQ(bench.setUp({kStart0BigEndian}), "");
+    // The elements are copied as they lie in memory, so the DTOs are those of a little-endian ECU.
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20 21 22 23 00 | 01 30 00 00 00 00 00 00");
+    EXPECT_EQ(bench.port.sent.at(0).id, 0x701U);
+}
+
 TEST(CcpEcuWriteDaq, IsRefusedWhileTheListRuns) {
     Filled bench;
     ASSERT_EQ(bench.setUp({kStart0}), "");
@@ -198,11 +218,12 @@
     EXPECT_EQ(intel.pass(10 * kMs), "00 10 11 20 21 22 23 00");
     EXPECT_EQ(intel.pass(20 * kMs), "");
     EXPECT_EQ(intel.pass(10 * kMs), "00 10 11 20 21 22 23 00");
-    CcpSession bench(motorola(smallCcpEcu()));
-    // 00 02 is a prescaler of 2 big-endian, so two events give one DTO. This session's list 0 is
-    // empty, hence zeros behind PID 00.
+    Filled bench(motorola(smallCcpEcu()));
+    // 00 02 is a prescaler of 2 big-endian, so two events give one DTO and the third event gives
+    // the next. Read little-endian it would be 512, and nothing would come at 30 ms.
     ASSERT_EQ(bench.setUp({"06 00 01 00 00 00 00 02"}), "");
-    EXPECT_EQ(bench.pass(20 * kMs), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(20 * kMs), "00 10 11 20 21 22 23 00");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20 21 22 23 00");
 }
 
 TEST(CcpEcuDto, OfAnExtendedListHas29Bits) {
